The recent list tests save and reload the list of recordings, but they do not cover saving OpenLastAtStart, which lives in the same [Player] section. A save that lost the switch, or disturbed the keys around it, would pass unnoticed. Please cover turning it on and off, whether or not the key is already in the file, with the list and the other keys kept. Also cover saving a shorter list over a full one: no old entry may come back, and the switch must survive. A settings file that cannot be read should also refuse this save.

The header of the recent list declares two ways to write the settings file: saveRecentList for Recent1 to Recent8, and saveOpenLastAtStart for the switch kept beside them. The checks here exercise the first one. The long-file case compares the whole text after a save and then reloads the paths, and the unreadable-file case expects saveRecentList to return an error. The switch gets no such treatment, so a writer that put it in the wrong section or damaged a neighbouring key would go unnoticed.

The two functions share one file and one section, so the risk lies mostly in how they affect each other. Saving the switch must not move or drop a path, and saving the paths must not reset the switch. I therefore want each save followed by a loadRecentList that looks at both fields of the result, not only at the one just written.

I do not want to pin the spelling that saveOpenLastAtStart writes. The header gives no text for on or off, and the long file's "Mute=True" only suggests one. A round trip is the firm contract: what is saved as true loads as true, and what is saved as false loads as false. For the rest of the file I compare the lines that do not belong to OpenLastAtStart, using a small helper that leaves out that key's lines and blank lines. The order of the remaining lines still counts.

Leaving out blank lines is deliberate. When the key is not yet in the file, the writer has to insert a line, and the header does not say where in the section it goes or whether spacing comes with it. Its promise is that every other key stays as it was, so that is what the comparison holds it to. An exact text comparison would fix a layout that nobody has specified.

The long file is a good place for the missing-key case. At the end of that test the file holds a thousand Recent entries and no OpenLastAtStart, and `after` already holds its text. Saving true there should load as true, with the paths still equal to list.paths and with the other lines equal to those of `after`. At present the test ends once the paths have been reloaded, so an insertion into a crowded section is not tried.

The existing-key case needs a smaller file. I start from OpenLastAtStart=maybe, placed between Recent1=/r/a.kvd and Recent2=/r/b.kvd, with other sections before and after. The test then saves true, false and true again. After each save the switch must equal the value just saved, the paths must be /r/a.kvd and /r/b.kvd, and the other lines must match the starting file. Going back to true matters, because a writer that could only change the value twice would pass a plain on and off sequence.

The second gap is a list that gets shorter. The header says that saveRecentList writes empty values past the list's end, and the long-file test saves a full list, so it cannot show this. Take a file with Recent1=/r/1.kvd up to Recent9=/r/9.kvd and save only /r/new.kvd. The correct reload is the single path /r/new.kvd. A writer that stopped at the end of the list would instead give eight paths, with /r/2.kvd to /r/8.kvd still behind the new one, and the present checks would not notice.

The same case goes on to save an empty list, which must load as empty. The switch is turned on before both list saves and must still be on after each of them, which covers the other direction of interference. I also check that the line Recent9=/r/9.kvd is still in the file at the end, because keys beyond the eighth are not written. I check the reload and not the exact text of the emptied keys, since the reload is what the program acts on.

For the settings path that is a directory, the current lines expect an empty list and an error from saveRecentList, and then check that the directory is still there. The switch belongs in the same place: it should load as false, which is also its default in RecentList, and saveOpenLastAtStart should return an error as well. Both calls go before the final directory check, so that this check then covers both attempted saves.

The rest is small. The helper reads lines through std::istringstream, so the file needs <sstream>. It can use starts_with, because the headers already rely on a defaulted operator==, which is C++20. The opening comment should mention OpenLastAtStart, as it summarises what the tests cover. No production code has to change, and the existing checks stay as they are. The new expectations rest on what the header promises, although the code behind saveOpenLastAtStart probably shares its save path with the list and is worth a look before relying on that.

@@ -1,11 +1,13 @@
 // The recent list in [Player]: garbage dropped, a flood of entries ignored,
 // the same file kept once, and every other key of the file left as it was.
+// OpenLastAtStart beside it: saved on and off without touching the list.
 #include "RecentList.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -13,6 +15,15 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// The lines of a settings text in order, without blank ones and those of key.
+std::vector<std::string> linesWithoutKey(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && !line.starts_with(key + "=")) lines.push_back(line);
+    return lines;
+}
 
 TEST(RecentListTest, GarbageEntriesAreDroppedWhenRead) {
     TempDir dir;
@@ -60,6 +71,52 @@
     expected += "Mute=True\n[Other]\nKey=Value\n";
     EXPECT_EQ(after, expected);
     EXPECT_EQ(loadRecentList(ini).paths, list.paths);
+
+    // The file has no OpenLastAtStart yet: saving it keeps every other key.
+    ASSERT_FALSE(saveOpenLastAtStart(ini, true));
+    const RecentList switched = loadRecentList(ini);
+    EXPECT_TRUE(switched.openLastAtStart);
+    EXPECT_EQ(switched.paths, list.paths);
+    EXPECT_EQ(linesWithoutKey(readText(ini), "OpenLastAtStart"),
+              linesWithoutKey(after, "OpenLastAtStart"));
+}
+
+TEST(RecentListTest, OpenLastAtStartIsSavedOnAndOffAndNoOtherKeyChanges) {
+    TempDir dir;
+    const std::string ini = dir.file("kv_Player.ini");
+    const std::string text = "[Colors]\nBackground_Color=123\n"
+                             "[Player]\nRecent1=/r/a.kvd\nOpenLastAtStart=maybe\n"
+                             "Recent2=/r/b.kvd\nMute=True\n[Other]\nKey=Value\n";
+    writeText(ini, text);
+    for (const bool on : {true, false, true}) {
+        ASSERT_FALSE(saveOpenLastAtStart(ini, on));
+        const RecentList list = loadRecentList(ini);
+        EXPECT_EQ(list.openLastAtStart, on);
+        EXPECT_EQ(list.paths, (std::vector<std::string>{"/r/a.kvd", "/r/b.kvd"}));
+        EXPECT_EQ(linesWithoutKey(readText(ini), "OpenLastAtStart"),
+                  linesWithoutKey(text, "OpenLastAtStart"));
+    }
+}
+
+TEST(RecentListTest, AShorterListLeavesNoOldEntryAndKeepsOpenLastAtStart) {
+    TempDir dir;
+    const std::string ini = dir.file("kv_Player.ini");
+    std::string text = "[Player]\n";
+    for (int i = 1; i <= 9; ++i)
+        text += "Recent" + std::to_string(i) + "=/r/" + std::to_string(i) + ".kvd\n";
+    writeText(ini, text);
+    ASSERT_EQ(loadRecentList(ini).paths.size(), kRecentMax);
+    ASSERT_FALSE(saveOpenLastAtStart(ini, true));
+
+    ASSERT_FALSE(saveRecentList(ini, {"/r/new.kvd"}));
+    EXPECT_EQ(loadRecentList(ini).paths, (std::vector<std::string>{"/r/new.kvd"}));
+    EXPECT_TRUE(loadRecentList(ini).openLastAtStart);
+
+    ASSERT_FALSE(saveRecentList(ini, {}));
+    EXPECT_TRUE(loadRecentList(ini).paths.empty());
+    EXPECT_TRUE(loadRecentList(ini).openLastAtStart);
+    // The ninth key is not the list's: still there.
+    EXPECT_NE(readText(ini).find("Recent9=/r/9.kvd\n"), std::string::npos);
 }
 
 TEST(RecentListTest, NewestFirstEachFileOnceAtMostEight) {
@@ -90,7 +147,9 @@
     const std::string ini = dir.file("kv_Player.ini");
     std::filesystem::create_directory(ini); // not a regular file
     EXPECT_TRUE(loadRecentList(ini).paths.empty());
+    EXPECT_FALSE(loadRecentList(ini).openLastAtStart);
     EXPECT_TRUE(saveRecentList(ini, {"/r/a.kvd"}).has_value());
+    EXPECT_TRUE(saveOpenLastAtStart(ini, true).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
